Every look-up of a property, component or selection editor goes through all registrations of its kind and measures the class distance again for each candidate, even when most belong to unrelated types. The cost of filling the inspector or finding a component's editor therefore grows with everything the installed packages register. An editor look-up should consider only registrations made for the type or class in question and its ancestors. Which editor wins must stay the same, including the later of equals, and dropping a package must still let an outranked earlier registration win again.

The editor registrations sit in three flat vectors: PropertyEditors, ComponentEditors and SelectionEditors. Each entry carries the type or class it was made for as an ordinary field, so the only way to find the entries that matter for a class is to visit all of them. FindClassEditor does this for component and selection editors, and FindPropertyEditor does it for properties with a three-part rank.

The cost comes from the direction of the search. For each entry, FindClassEditor calls Distance, which climbs from the component's class towards the registered class, and an unrelated entry yields -1 only after that climb has reached the root. FindPropertyEditor does the same through TypeDistance for class-typed properties. The same short chain is therefore climbed once per registration, although it is the same chain each time. The inspector side asks for an editor by a property's type, component class and name, probably once for each property it displays, so this work repeats often.

The natural fix is to turn the search around: climb the chain once, and at each step ask whether anything is registered for exactly that class. That needs the registrations grouped by their key. I keep each group as a vector in registration order inside an unordered_map keyed by PTypeInfo, under the alias TEntriesByType. TClass is the same type as PTypeInfo, so one alias serves property types and component classes alike. The key then no longer needs to be stored in the entries, so PropertyType leaves TPropertyEditorEntry and ComponentClass leaves TClassEditorEntry.

I considered remembering the answers of earlier look-ups instead, but that would add a second structure that has to be emptied on every registration and every DropPackage, and the first look-up of each kind would still scan everything. With the map as the storage itself there is nothing to go stale. Overwriting a single winner per class would be simpler still, but it would lose the rule that an earlier registration wins again once the package that outranked it goes.

For component and selection editors the new rule is short. The first class up the chain that has a list is the nearest one, and the last entry of that list is the latest registration. Take entries at distances 2, 1 and 1. Today the first is accepted with BestDistance 2, the second replaces it at 1, and the third replaces that because D <= BestDistance also holds for equal values. In the new form the component's own class has no list, its parent has a list of two, and back() returns the second of those, which is the same third registration. The entry at distance 2 is never touched.

Property editors need one more level, because a type's list can hold entries that do not fit the component or the property name. I keep the ranking loop but run it over a single type's list, as FindBestFit. Since every entry there shares the type, the Type field of TRank would be constant, so TRank keeps only Component and Name. The comparison with <= stays, so the later of equals still wins inside a list, and two different types on one chain can never tie.

The type then decides first because FindPropertyEditor visits the nearest type first. Suppose an editor is registered for the exact type with any class and any name, and another for the parent type with this very class and property. Today their ranks are {0, INT_MAX - 1, 1} and {1, 0, 0}, and the first wins on its leading 0. In the new form the exact type's list is searched first, its entry ranks {INT_MAX - 1, 1}, which is still below the starting {INT_MAX, INT_MAX}, and the function returns before it looks at the parent type.

The case that is easy to get wrong is a near type whose list exists but has nothing that fits. Say the exact type has one editor registered only for a property named Items, the parent type has one for every name, and the look-up is for a property named Lines. Today the first entry is skipped by the SameText test and the second wins with type distance 1. The new loop must therefore not stop at the first list it finds. It stops only when FindBestFit returns an entry, and otherwise it climbs on to the parent type.

FindBestFit returns a pointer to the entry rather than the editor class. That keeps "nothing fits here" apart from "the fitting registration names a null editor class". The present loop assigns whatever EditorClass the winning entry holds, null included, and I do not want such a registration to fall through to an ancestor type by accident.

Types that are not classes keep their strict rule. TypeDistance accepts them only when both pointers are equal, and ParentType expresses the same thing by returning null for any kind other than tkClass, so the loop ends after the exact type. One difference lies outside sensible use: a null APropertyType is dereferenced today unless the registered type is null as well, while the new loop simply returns null. The property look-up also no longer reads the Kind of registered types and only compares their addresses.

Dropping a package has to reach into every list. I add an overload of DropFrom that applies the existing vector version to each list and then erases the lists left empty. That second step is not just tidiness: FindClassEditor calls back() on any list it finds, so a list must not remain once its last entry is gone. An empty list would also hide the registrations of ancestor classes. Because the vector version preserves order, an outranked earlier entry becomes the last one again when its rival goes.

Counting needs the matching overload of CountIn, which sums over the lists. Both overloads walk the map in no particular order, which is harmless because erasing and summing do not depend on it. No look-up iterates over the map; each one finds a list by its key, so hash order can never influence which editor wins.

The palette stays a single list. Its order across pages has meaning, and grouping it by page could change the order of pages after a package is dropped, since the first registration to name a page may be one of those that go. It is also not searched by class distance, so it has nothing to gain from this arrangement. The comment above the entry types has to say that the editor registrations are now grouped while the palette is not.

Tests should fix the winners rather than the structure. Useful cases are two registrations for the same class where the later wins and the earlier returns after DropPackage, a subclass that falls back to its parent's editor once its own package is dropped, the exact type against a more specific parent registration, and the exact type whose only entry names another property. RegistrationCount should give 0 for a dropped package while another package's count is unaffected, including when both registered editors for the same class.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace DesignRegistry {
 
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Keeps four lists of registrations in the order made and answers look-ups by scanning them. The
-// Add functions stamp each entry with the tag set by the innermost open TRegistrationScope, the
-// editor look-ups rank fitting entries by their distance up the class chain, and DropPackage
-// removes entries by tag. Overlapping registrations are not overwritten, so dropping a package
-// lets an earlier registration that it had outranked win again. A package's scope must therefore
-// be open while it registers, or its entries will not go when it does.
+// Keeps the palette's registrations in one list, in the order made, and the editor registrations
+// in one such list for each type or class that they are made for. The Add functions stamp each
+// entry with the tag set by the innermost open TRegistrationScope, the editor look-ups climb the
+// class chain and search the list of each class they pass, and DropPackage removes entries by
+// tag. Overlapping registrations are not overwritten, so dropping a package lets an earlier
+// registration that it had outranked win again. A package's scope must therefore be open while it
+// registers, or its entries will not go when it does.
 struct TPropertyEditorEntry {
-  PTypeInfo PropertyType;
   // Null admits a property on components of every class.
   TClass ComponentClass;
   // Empty admits every property name.
@@ -28,7 +29,6 @@
 };
 
 struct TClassEditorEntry {
-  TClass ComponentClass;
   TClass EditorClass;
   TPackageTag Package;
 };
@@ -39,10 +39,17 @@
   TPackageTag Package;
 };
 
+// The entries made for each type or class, in the order made. A list comes with its first entry
+// and goes with its last, so a list that is found is never empty.
+template <class T>
+using TEntriesByType = std::unordered_map<PTypeInfo, std::vector<T>>;
+
 struct TRegistries {
-  std::vector<TPropertyEditorEntry> PropertyEditors;
-  std::vector<TClassEditorEntry> ComponentEditors;
-  std::vector<TClassEditorEntry> SelectionEditors;
+  // By property type.
+  TEntriesByType<TPropertyEditorEntry> PropertyEditors;
+  // By component class.
+  TEntriesByType<TClassEditorEntry> ComponentEditors;
+  TEntriesByType<TClassEditorEntry> SelectionEditors;
   std::vector<TPaletteEntry> Palette;
 };
 
@@ -65,28 +72,20 @@
   return -1;
 }
 
-int TypeDistance(PTypeInfo AType, PTypeInfo ARegistered) {
-  if (AType == ARegistered) return 0;
-  // Only class types have degrees of nearness; types of other kinds fit only when both pointers
-  // are the same.
-  if (AType->Kind == System::TypInfo::tkClass && ARegistered->Kind == System::TypInfo::tkClass)
-    return Distance(AType, ARegistered);
-  return -1;
-}
-
-TClass FindClassEditor(const std::vector<TClassEditorEntry>& AEntries, TClass AComponentClass) {
-  TClass Best = nullptr;
-  int BestDistance = INT_MAX;
-  for (const TClassEditorEntry& E : AEntries) {
-    const int D = Distance(AComponentClass, E.ComponentClass);
-    // The <= lets a later entry replace an earlier one at the same distance: of entries at
-    // distances 2, 1 and 1, the third wins.
-    if (D >= 0 && D <= BestDistance) {
-      Best = E.EditorClass;
-      BestDistance = D;
-    }
-  }
-  return Best;
+// The next type whose registrations may fit AType too: the parent of a class type. Types of other
+// kinds have no degrees of nearness and give null, so only their own registrations fit them.
+PTypeInfo ParentType(PTypeInfo AType) {
+  return AType->Kind == System::TypInfo::tkClass ? AType->ParentClass() : nullptr;
+}
+
+TClass FindClassEditor(const TEntriesByType<TClassEditorEntry>& AEntries, TClass AComponentClass) {
+  // The first class with a list is the nearest, and the last entry of its list is the latest: of
+  // entries at distances 2, 1 and 1, the third wins.
+  for (TClass C = AComponentClass; C; C = C->ParentClass()) {
+    const auto Found = AEntries.find(C);
+    if (Found != AEntries.end()) return Found->second.back().EditorClass;
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -97,11 +96,25 @@
 }
 
 template <class T>
+void DropFrom(TEntriesByType<T>& AEntries, TPackageTag APackage) {
+  for (auto& Item : AEntries) DropFrom(Item.second, APackage);
+  // An empty list left behind would hide the registrations for the ancestors of its class.
+  std::erase_if(AEntries, [](const auto& AItem) { return AItem.second.empty(); });
+}
+
+template <class T>
 int CountIn(const std::vector<T>& AEntries, TPackageTag APackage) {
   return static_cast<int>(std::count_if(AEntries.begin(), AEntries.end(),
                                         [&](const T& E) { return E.Package == APackage; }));
 }
 
+template <class T>
+int CountIn(const TEntriesByType<T>& AEntries, TPackageTag APackage) {
+  int Count = 0;
+  for (const auto& Item : AEntries) Count += CountIn(Item.second, APackage);
+  return Count;
+}
+
 }  // namespace
 
 TRegistrationScope::TRegistrationScope(TPackageTag APackage) : FPrevious(Current) {
@@ -115,35 +128,37 @@
 
 void AddPropertyEditor(PTypeInfo APropertyType, TClass AComponentClass, const String& APropertyName,
                        TClass AEditorClass) {
-  Registries().PropertyEditors.push_back(
-      {APropertyType, AComponentClass, APropertyName, AEditorClass, Current});
+  Registries().PropertyEditors[APropertyType].push_back(
+      {AComponentClass, APropertyName, AEditorClass, Current});
 }
 
 void AddComponentEditor(TClass AComponentClass, TClass AEditorClass) {
-  Registries().ComponentEditors.push_back({AComponentClass, AEditorClass, Current});
+  Registries().ComponentEditors[AComponentClass].push_back({AEditorClass, Current});
 }
 
 void AddSelectionEditor(TClass AComponentClass, TClass AEditorClass) {
-  Registries().SelectionEditors.push_back({AComponentClass, AEditorClass, Current});
+  Registries().SelectionEditors[AComponentClass].push_back({AEditorClass, Current});
 }
 
 void AddComponents(const String& APage, const std::vector<TClass>& AClasses) {
   for (TClass C : AClasses) Registries().Palette.push_back({APage, C, Current});
 }
 
-TClass FindPropertyEditor(PTypeInfo APropertyType, TClass AComponentClass,
-                          const String& APropertyName) {
-  TClass Best = nullptr;
-  // Lower is more specific: type distance, then component class distance, then name.
+namespace {
+
+// Of AEntries, the registrations for one property type, the one that fits the component class and
+// the property name most closely; null when none fits.
+const TPropertyEditorEntry* FindBestFit(const std::vector<TPropertyEditorEntry>& AEntries,
+                                        TClass AComponentClass, const String& APropertyName) {
+  const TPropertyEditorEntry* Best = nullptr;
+  // Lower is more specific: component class distance, then name.
   struct TRank {
-    int Type, Component, Name;
+    int Component, Name;
     // The fields are compared in the order declared, so reordering them would change which editor
     // wins.
     auto operator<=>(const TRank&) const = default;
-  } BestRank{INT_MAX, INT_MAX, INT_MAX};
-  for (const TPropertyEditorEntry& E : Registries().PropertyEditors) {
-    const int T = TypeDistance(APropertyType, E.PropertyType);
-    if (T < 0) continue;
+  } BestRank{INT_MAX, INT_MAX};
+  for (const TPropertyEditorEntry& E : AEntries) {
     // Worse than any real class distance, yet still better than the INT_MAX that BestRank starts
     // with.
     int C = INT_MAX - 1;
@@ -152,15 +167,31 @@
       if (C < 0) continue;
     }
     if (!E.PropertyName.empty() && !SameText(E.PropertyName, APropertyName)) continue;
-    // An exact type registered for every class and name, {0, INT_MAX - 1, 1}, beats a parent type
-    // registered for this very class and property, {1, 0, 0}, because the type decides first.
-    const TRank Rank{T, C, E.PropertyName.empty() ? 1 : 0};
+    const TRank Rank{C, E.PropertyName.empty() ? 1 : 0};
+    // The <= lets the later of equals win.
     if (Rank <= BestRank) {
-      Best = E.EditorClass;
+      Best = &E;
       BestRank = Rank;
     }
   }
   return Best;
+}
+
+}  // namespace
+
+TClass FindPropertyEditor(PTypeInfo APropertyType, TClass AComponentClass,
+                          const String& APropertyName) {
+  const auto& Editors = Registries().PropertyEditors;
+  // The type decides first: an exact type registered for every class and name beats a parent type
+  // registered for this very class and property. The search goes on to the parent type only when
+  // no registration for the nearer type fits.
+  for (PTypeInfo T = APropertyType; T; T = ParentType(T)) {
+    const auto Found = Editors.find(T);
+    if (Found == Editors.end()) continue;
+    if (const auto* Best = FindBestFit(Found->second, AComponentClass, APropertyName))
+      return Best->EditorClass;
+  }
+  return nullptr;
 }
 
 TClass FindComponentEditor(TClass AComponentClass) {
